When a check in the bad-model tests fails, its message often leaves out what is needed to find the cause. With several logged errors only the first is printed, and warnings are not printed. A refusal for the wrong reason doesn't show the reason that was expected, a wrong error count skips the remaining checks, and a sound model that fails to load doesn't say why. Make these failures explain themselves: what was logged, what text was expected, and what was loaded or built by mistake. What the tests accept must not change.

ExpectRefused is where the refusal checks come together, so its messages decide how quickly a broken refusal can be understood. At present it loads "Models/Bad", requires exactly one logged error, and searches that error for the file and the reason. The checks are right, but most of their failure messages hold back information that the test already has in the LogRecorder or in the loaded model.

The error count is the clearest example. The message streams log.errors[0], or an empty string when there is no error. Suppose the loader logs "Bad.glb: A" and then "Bad.glb: B". The failure reports a size of 2 against 1 and prints only the first line, although the second error is the one that should not be there. If the loader logs a warning in place of an error, the message says that the size is 0 and mentions no warning at all.

The two find checks have a different gap. They compare a position with std::string::npos and stream the logged line. Suppose the reason is "cycle" and the line is "Bad.glb: wrong". The failure then shows two equal npos values and the line, but the word "cycle" does not appear, because the macro prints the expression find(reason) and not the contents of reason. A reader has to go back to the case table to learn what was expected.

The count check is also an ASSERT, so a wrong count leaves the helper at once. The checks after it, that Model::Find gives nothing, that the live handle count is unchanged and that a template builds nothing, never run. Those are the facts that separate a loader that merely logs twice from one that leaves objects behind. I turn this check into an EXPECT and guard the reads of errors[0] with a test for an empty list. A wrong count still fails the test, and the other results are now reported next to it.

For the log itself I want one function, LoggedLines, that gives both counts and then each error and each warning on its own line. For the two-error example it yields "logged: 2 errors, 0 warnings" followed by "error: Bad.glb: A" and "error: Bad.glb: B". Printing only log.errors would be shorter, but a fault that has been downgraded to a warning would then still be missing from the message. I keep the function in the test's anonymous namespace, since it only needs the errors and warnings members that these tests already read.

For the text searches I use a function returning ::testing::AssertionResult, which googletest provides for checks that explain their own failure. LineContains succeeds under the same condition as the present comparison, namely that find does not return npos. With the second example it says: expected "cycle" in: Bad.glb: wrong. Adding the expected text to each stream by hand would also work, but the wording would be repeated at each check and could drift apart. A matcher from gmock would bring in another header for something this small.

A damaged file that loads after all needs its own message. Today the EXPECT_FALSE around Resources::Load can say only that the value was true. I keep the returned handle and print how many nodes, meshes, materials, textures, skins and clips the model has. That helps with the skin and animation cases, because a clip count of 0 suggests that the loader dropped the bad animation, while 1 suggests that it accepted it. Dereferencing the handle in the message is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the handle is not empty.

The template check at the end of the helper throws away a SceneDataResult after looking at its roots. That result also carries the errors and offers ErrorText, which formats them with their place in the source. I store the result and print the number of roots, the number of reported problems and that text. A root that was built with no problem reported means the model reference was accepted, whereas a root together with a reported problem means that the all-or-nothing rule for the Mod origin was broken. I don't add a check that errors is non-empty, because the purpose here is to explain failures and not to demand more of the scene loader.

The tests that expect a successful load have the opposite need. The 64-level chain and the "Models/Fine" file each state the rule they prove, but neither says why the loader refused the model when it does. A LogRecorder created just before each of these loads lets the message include the loader's own reason. The recorder probably takes the log lines for as long as it lives, so it has to exist before the load. Neither place expects anything of the log, so an unrelated warning there cannot make the test fail.

The missing-texture test already has a recorder, yet its checks for the model and for an empty error list print none of its contents. The same is true of the two checks that count two lines. I add the full log to all of these and not just the filtered lines, since a warning that no longer names "Skinned.gltf" is one likely way for the count to become wrong. The search for the quoted "Skin" uses LineContains as well. The combined check of first && second cannot tell which copy is missing, so I split it into two checks that together require the same thing.

One consequence needs attention. When a damaged file loads by mistake, the helper no longer stops at the missing error, so several failures follow for that single case. I accept that, because the first failure already says what was loaded, and the later ones confirm whether the template accepted it too. An empty error list must not be indexed on this path, which is why the guard surrounds both text searches.

No new test case is needed, since the change affects only what a failing check says and how far the helper continues. For a sound program the conditions are the same as now: one error that names the file and the reason, no model found, an equal handle count and no roots. The messages themselves can be checked by temporarily giving one case a wrong reason and reading the output. The comment about the ASSERT has to go with it, and its replacement explains why the helper continues and what the guard is for.

@@ -22,6 +22,33 @@
 
 using Json = nlohmann::json;
 
+// Everything the recorder holds, for the message of a failed check. The line that explains a
+// failure may be the second error, or no more than a warning.
+std::string LoggedLines(const LogRecorder& log) {
+    std::string text = "\nlogged: " + std::to_string(log.errors.size()) + " errors, " +
+                       std::to_string(log.warnings.size()) + " warnings";
+    for (const std::string& line : log.errors) text += "\n  error: " + line;
+    for (const std::string& line : log.warnings) text += "\n  warning: " + line;
+    return text;
+}
+
+// What a model came out with, for the message when a file that should be refused loads after all:
+// the counts tell whether its bad part was dropped or taken in.
+std::string ModelParts(const Model& model) {
+    return std::to_string(model.nodes().size()) + " nodes, " + std::to_string(model.meshes().size()) +
+           " meshes, " + std::to_string(model.materials().size()) + " materials, " +
+           std::to_string(model.textures().size()) + " textures, " +
+           std::to_string(model.skins().size()) + " skins, " + std::to_string(model.clips().size()) +
+           " clips";
+}
+
+// Whether the text stands in the line. A failure prints both, where a comparison with npos would
+// print two numbers.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << line;
+}
+
 class ModelBadInputTest : public AssetFolderTest {
 protected:
     void SetUp() override {
@@ -39,12 +66,15 @@
         // and not given back shows up as a difference.
         const std::size_t liveBefore = HandleTable::LiveCount();
         LogRecorder log;
-        EXPECT_FALSE(Resources::Load<Model>("Models/Bad"));
-        // A failed ASSERT leaves only this helper, so a caller's loop still goes on to its next
-        // case. It also guards the errors[0] reads below against an empty list.
-        ASSERT_EQ(log.errors.size(), 1u) << (log.errors.empty() ? "" : log.errors[0]);
-        EXPECT_NE(log.errors[0].find(file), std::string::npos) << log.errors[0];
-        EXPECT_NE(log.errors[0].find(reason), std::string::npos) << log.errors[0];
+        const Ref<Model> loaded = Resources::Load<Model>("Models/Bad");
+        EXPECT_FALSE(loaded) << "loaded with " << ModelParts(*loaded.Get()) << LoggedLines(log);
+        // A wrong count does not end the helper: whether anything was left behind or built is worth
+        // knowing then as well. Only the errors[0] reads need a list that is not empty.
+        EXPECT_EQ(log.errors.size(), 1u) << LoggedLines(log);
+        if (!log.errors.empty()) {
+            EXPECT_TRUE(LineContains(log.errors[0], file));
+            EXPECT_TRUE(LineContains(log.errors[0], reason));
+        }
         EXPECT_EQ(Model::Find("Models/Bad"), nullptr);
         EXPECT_EQ(HandleTable::LiveCount(), liveBefore) << "no mesh, material or texture is left behind";
         // A template taking the model in builds nothing of it, and outside input nothing at all.
@@ -53,7 +83,10 @@
         // With the origin set to Mod the bad "$model" child fails the entire tree, so not even the
         // sound parent "T" is built.
         mod.origin = InputOrigin::Mod;
-        EXPECT_TRUE(SceneData::LoadTree(tree, "mod.json", {}, mod).roots.empty());
+        const SceneDataResult built = SceneData::LoadTree(tree, "mod.json", {}, mod);
+        EXPECT_TRUE(built.roots.empty())
+            << built.roots.size() << " roots built, " << built.errors.size() << " problems reported\n"
+            << built.ErrorText("mod.json");
     }
 
     std::filesystem::path Bad(const char* extension) const {
@@ -261,8 +294,9 @@
     f.json.erase("scenes");
     f.json.erase("scene");
     f.WriteGlb(Bad(".glb"));
+    LogRecorder log;
     const Ref<Model> model = Resources::Load<Model>("Models/Bad");
-    ASSERT_TRUE(model) << "64 levels are fine";
+    ASSERT_TRUE(model) << "64 levels are fine" << LoggedLines(log);
     EXPECT_EQ(model->nodes().size(), 64u);
 }
 
@@ -327,7 +361,9 @@
     // The same buffer under a bare name loads, which shows that the refusals above come from the
     // form of the URI.
     f.WriteGltf(folder / "Resources/Models/Fine.gltf", "Fine.bin");
-    EXPECT_TRUE(Resources::Load<Model>("Models/Fine")) << "a bare file name beside the model is read";
+    LogRecorder log;
+    EXPECT_TRUE(Resources::Load<Model>("Models/Fine"))
+        << "a bare file name beside the model is read" << LoggedLines(log);
 }
 
 TEST_F(ModelBadInputTest, AMissingTextureDrawsTheMaterialColourAndIsLoggedOnce) {
@@ -347,8 +383,8 @@
     Write("Resources/Models/Skinned.gltf", f.Gltf());
     LogRecorder log;
     const Ref<Model> model = Resources::Load<Model>("Models/Skinned");
-    ASSERT_TRUE(model);
-    EXPECT_TRUE(log.errors.empty());
+    ASSERT_TRUE(model) << LoggedLines(log);
+    EXPECT_TRUE(log.errors.empty()) << LoggedLines(log);
     // The model's own lines (the first shader lookup of a process may add one about the catalogue).
     const auto modelLines = [&log] {
         // The lines are collected anew on every call, so the last check also sees warnings added
@@ -358,15 +394,16 @@
             if (line.find("Skinned.gltf") != std::string::npos) lines.push_back(line);
         return lines;
     };
-    ASSERT_EQ(modelLines().size(), 2u) << "one line per missing image";
-    EXPECT_NE(modelLines()[0].find("\"Skin\""), std::string::npos) << modelLines()[0];
+    ASSERT_EQ(modelLines().size(), 2u) << "one line per missing image" << LoggedLines(log);
+    EXPECT_TRUE(LineContains(modelLines()[0], "\"Skin\""));
     const Material& material = *model->MaterialsOf(0).at(0).Get();
     EXPECT_FALSE(material.GetTexture("_MainTex"));
     // With no texture the base colour factor, blue here, is what the material draws with.
     EXPECT_EQ(material.GetColor("_Color"), Color(0, 0, 1, 1));
     const Ref<GameObject> first = Instantiate(model), second = Instantiate(model);
-    EXPECT_TRUE(first && second);
-    EXPECT_EQ(modelLines().size(), 2u) << "instantiating does not log it again";
+    EXPECT_TRUE(first) << "the first copy" << LoggedLines(log);
+    EXPECT_TRUE(second) << "the second copy" << LoggedLines(log);
+    EXPECT_EQ(modelLines().size(), 2u) << "instantiating does not log it again" << LoggedLines(log);
 }
 
 }  // namespace
